A test case that moves to a device of its own with `recreate` is no longer fully held to account for the shared device. Error scopes it left open there fail a later case, validation messages logged there after the move are dropped, and a shared device it lost is handed on. A loss that is first reported by the final wait, or between cases, is missed too. Judge the shared device in such cases as well, replace it before the next case whenever it was lost, charge problems to the case that caused them, and name the device in scope and validation failures.

The fixture promises that a case ends with no uncaptured error, no validation message since its start and no error scope left open. That holds for a case that stays on the shared device. It stops holding once the case calls `recreate`, because from then on `check_device_state` looks only at `device_` and `instance_`, which belong to the case's own device. I want the shared device judged by the same rules whether or not the case has moved away from it.

The first gap is in `recreate` itself. When the case is still on the shared device, it polls and compares the shared validation count with `shared_messages_at_start_`, but it never looks at error scopes. Suppose a case pushes one scope on the shared device and then calls `recreate`. Today nothing pops that scope, so if its own device stays clean the case passes. The next case that ends on the shared device pops one scope before the complaint arrives, so `left_open` is 1 and the failure lands on an innocent case. With the change, the scope is popped inside `recreate`, and the case that pushed it fails with 1 against 0.

The second gap concerns validation messages. Say the shared count is 3 at the start of a case and still 3 when it calls `recreate`. Afterwards an object made on the shared device is released and the layer logs a message, so the count becomes 4. At the end, the own-device path of `check_device_state` reads only the own instance, which is at 0, and then `case_ended` stores 4 in `messages_seen_`. The message has been swallowed: neither this case nor the next one reports it. Under the new lines the shared count is compared again at the end, 4 against 3, and the case fails.

The third gap is loss. `TearDown` searches `uncaptured_` for a `DeviceLost` error and releases the shared device only if `own_device_` is false. A case that loses the shared device and then calls `recreate` therefore leaves the lost device in place for the next case. The search also runs before `check_device_state`, whose wait may be the first call to report the loss. In that situation the error is reported as a failure, but `shared_lost` was already computed as false. A loss reported between cases goes to the environment's own list, so this search misses it as well.

All three loss cases have one cause: the fixture infers the state of the shared device from a list of errors that does not say which device each error came from. The error handler does know, because it is installed per device. So I let the handler of the shared device set a flag, `shared_lost_`, when a `DeviceLost` error arrives, while the handler of an own device leaves that flag alone. Tagging every entry in `uncaptured_` instead would change the list that derived fixtures can read, and a case may also clear that list itself. A flag in the environment is affected by neither.

The flag is written under the same mutex as the sink, and `release_if_lost` reads it under that mutex and drops the lock before releasing. This matters because `release` polls the device, and polling a lost device probably reports another error through the handler, which needs the lock. The flag is cleared only when `acquire` has made a new device. An object that outlives the lost device may still report a loss before that point, but this does no harm: with no shared device held, `release` returns at once.

For scopes, I move the pop loop into the environment as `settle`, which takes the device and a name for it. The loop works as it does now. Its errors go to a local list, the first pop that reports something ends the count, and 64 stays the upper limit. The one difference is how the sink is restored. It used to be set back to `&uncaptured_` by name, whereas `settle` swaps the current sink out and puts the same one back. Errors other than the "no error scope open" complaint then go to that sink, so during a case they still reach its own list.

`check_shared_device` builds on `settle`. It compares the validation count with the one it is given and returns the current count. `check_device_state` stores the result back into `shared_messages_at_start_`, so a message charged during `recreate` is not charged a second time at the end. With a start of 3 and a message before the move, `recreate` fails the case with 4 against 3, and `TearDown` then compares 4 with 4.

I considered adding the missing scope check to the shared branch of `recreate` and leaving the rest alone. That would close the first gap, but the messages after the move would still be lost, and there would be two versions of the same judgement to keep in step. If `check_device_state` always covers the shared device, and covers the own device when there is one, then `recreate` needs only a single call to it. That also handles a second `recreate`, and an attempt whose `make_gpu` failed and left the case with no handles at all.

One consequence deserves attention. Uncaptured errors from the shared phase used to stay in `uncaptured_` through the first `recreate` and were reported at the next check. They are now reported and cleared during `recreate`, as already happens on a second call. A case that provokes errors on purpose and clears the list before moving is unaffected. A case that relied on clearing them only after the move would now fail, which I think is right, although the existing callers of `recreate` still have to be checked for it.

The order in `TearDown` also changes. Today a lost device is released before `case_ended` runs, so anything reported during the release is compared with the old `messages_seen_` and attributed to the previous case. A validation message from the case that lost the device could even be reported twice, the second time under the wrong name. I move the release into `case_ended`, after the name and the count have been stored, so that problems during the release carry the right case name. `SetUp` makes the same call after reporting what happened between cases, and it does so before it acquires a device, so no case starts on a device that is already known to be lost.

I do not release a lost device from `recreate` or from `acquire`. `shared_gpu` hands out a pointer to the environment's `SharedGpu`, and other fixtures use it, so destroying the device in the middle of a case could leave that pointer dangling. Waiting for the end of the case, or for the next `SetUp`, keeps the pointer valid while a case runs. Objects kept across cases are already handled by the release hooks.

The failure texts keep their present wording and gain the name of the device, since one case can now fail over either of two. The checks for a plain case on the shared device stay equally strict. A test should pin down a scope left open before `recreate`, a shared validation message after it, and a shared loss followed by `recreate`. In each of them the case itself must fail and the next case must start clean, and after the loss the next case must also get a new device. These need deliberately failing cases, so they probably belong in a small separate program whose results are inspected from outside.

@@ -2,10 +2,11 @@
  * Runs GoogleTest cases on a GPU device with validation on, shared by the cases of a program
  * unless a case makes its own. A global environment creates the shared instance, adapter, device
  * and queue on first request. It routes every uncaptured device error into whichever list is the
- * current sink, and releases the device after the last case or once a case has lost it. Each
- * case's SetUp reports what happened between cases, copies the shared handles and points the sink
- * at its own list. TearDown checks error scopes, uncaptured errors and validation counts, then
- * restores the sink; helpers compile GLSL and read GPU data back.
+ * current sink, and releases the device after the last case or, once it is lost, before the next
+ * case starts. Each case's SetUp reports what happened between cases, copies the shared handles and
+ * points the sink at its own list. TearDown checks error scopes, uncaptured errors and validation
+ * counts, on the shared device and on the case's own if it made one, then restores the sink;
+ * helpers compile GLSL and read GPU data back.
  */
 #include "platform/gpu/tests/gpu_fixture.hpp"
 
@@ -88,7 +89,11 @@
     if (failure_.empty()) {
       gpu_ = make_gpu({}, 0, &failure_);
       if (gpu_) {
-        install_handler(gpu_->device);
+        {
+          std::lock_guard guard(mutex_);
+          shared_lost_ = false;
+        }
+        install_handler(gpu_->device, true);
         messages_seen_ = 0;
       }
     }
@@ -99,11 +104,13 @@
     return &*gpu_;
   }
 
-  void install_handler(Device& device) {
+  // `shared` marks the shared device, whose loss is noted wherever the error itself goes.
+  void install_handler(Device& device, bool shared = false) {
     // The handler pushes into whatever sink_ points at when the error arrives, so set_sink can
     // redirect errors of devices created earlier.
-    device.set_uncaptured_error_handler([this](const GpuError& e) {
+    device.set_uncaptured_error_handler([this, shared](const GpuError& e) {
       std::lock_guard guard(mutex_);
+      if (shared && e.kind == ErrorKind::DeviceLost) shared_lost_ = true;
       sink_->push_back(e);
     });
   }
@@ -139,11 +146,66 @@
     }
   }
 
+  // Waits for the work on `device` and closes the error scopes the running case left open on it,
+  // failing the case if there were any. `which` names the device in the failure.
+  void settle(Device& device, const char* which) {
+    device.poll(PollType::Wait);
+    // Popping with no scope open reports an error; until it does, the case left scopes open.
+    // Probe errors go to a local list so the complaint from the extra pop is not charged to the
+    // case.
+    std::vector<GpuError> probe;
+    std::vector<GpuError>* sink = &probe;
+    {
+      std::lock_guard guard(mutex_);
+      std::swap(sink, sink_);
+    }
+    int left_open = 0;
+    // The first pop that reports an error ends the count. With two scopes left open, pops one and
+    // two pass silently, the third reports, and left_open ends at 2.
+    while (left_open < 64) {
+      device.pop_error_scope();
+      if (!probe.empty()) break;
+      ++left_open;
+    }
+    set_sink(sink);
+    EXPECT_EQ(left_open, 0) << "the case left error scopes open on " << which;
+    // Errors other than the expected no-scope complaint go to the sink they were kept from.
+    std::lock_guard guard(mutex_);
+    for (auto& e : probe) {
+      if (e.message.find("no error scope open") == std::string::npos) {
+        sink_->push_back(std::move(e));
+      }
+    }
+  }
+
+  // Judges what the running case did on the shared device since its validation count was `seen`.
+  // Gives the count now, the baseline of the next check, so no message is charged twice.
+  std::uint64_t check_shared_device(std::uint64_t seen) {
+    if (!gpu_) return seen;
+    settle(gpu_->device, "the shared device");
+    const std::uint64_t now = gpu_->instance.validation_message_count();
+    EXPECT_EQ(now, seen) << "the Khronos validation layer reported problems (logged above) on the "
+                            "shared device";
+    return now;
+  }
+
   // Takes the count at the end of each case, so growth before the next SetUp is blamed on objects
-  // released after that case.
+  // released after that case. A lost device goes only then, so what its release reports names
+  // the case that has just ended.
   void case_ended(std::string name) {
     last_case_ = std::move(name);
     if (gpu_) messages_seen_ = gpu_->instance.validation_message_count();
+    release_if_lost();
+  }
+
+  // A lost device is no use to the next case; the next acquire makes a new one.
+  void release_if_lost() {
+    bool lost = false;
+    {
+      std::lock_guard guard(mutex_);
+      lost = shared_lost_;
+    }
+    if (lost) release();
   }
 
   void add_release_hook(std::function<void()> hook) { hooks_.push_back(std::move(hook)); }
@@ -181,6 +243,8 @@
   std::string last_case_;
   // The validation count last checked, the baseline for report_since_last_case.
   std::uint64_t messages_seen_ = 0;
+  // Set by the shared device's handler under mutex_, and cleared when a new device is made.
+  bool shared_lost_ = false;
 };
 
 // The function-local static registers the environment only once, and GoogleTest takes ownership of
@@ -222,6 +286,8 @@
 void GpuTest::SetUp() {
   GpuEnvironment& env = environment();
   env.report_since_last_case();
+  // The shared device may have been lost after the last case had ended.
+  env.release_if_lost();
   const SharedGpu* gpu = env.acquire();
   // On failure this returns before the sink is redirected, so errors keep going to between_.
   ASSERT_NE(gpu, nullptr);
@@ -233,23 +299,13 @@
   env.set_sink(&uncaptured_);
 }
 
-// Moves the case onto a device of its own with the given hidden features and allocation cap. An
-// earlier own device is checked and destroyed first; otherwise the case's work on the shared
-// device is waited on and judged against the start count, and the environment keeps the shared
-// device. The handler is installed on the new device too, so its errors reach the same sink.
+// Moves the case onto a device of its own with the given hidden features and allocation cap. What
+// the case did so far is judged first, and an earlier own device is destroyed; the environment
+// keeps the shared device. The handler is installed on the new device too, so its errors reach
+// the same sink.
 void GpuTest::recreate(const OwnDevice& options) {
   GpuEnvironment& env = environment();
-  if (own_device_) {
-    check_device_state();
-  } else {
-    // What the case did on the shared device so far is judged now.
-    if (device_) device_.poll(PollType::Wait);
-    const SharedGpu* gpu = shared_gpu();
-    if (gpu) {
-      EXPECT_EQ(gpu->instance.validation_message_count(), shared_messages_at_start_)
-          << "the validation layer reported problems (logged above)";
-    }
-  }
+  check_device_state();
   // Handles are cleared before make_gpu, so a failed ASSERT leaves the case holding none.
   device_ = {};
   queue_ = {};
@@ -266,45 +322,21 @@
   env.install_handler(device_);
 }
 
+// The shared device is judged even when the case has moved to its own: the case may have left
+// something on it, or still hold objects made from it.
 void GpuTest::check_device_state() {
   GpuEnvironment& env = environment();
-  if (device_) {
-    device_.poll(PollType::Wait);
-    // Popping with no scope open reports an error; until it does, the case left scopes open.
-    std::vector<GpuError> probe;
-    // Probe errors go to a local list so the complaint from the extra pop is not charged to the
-    // case.
-    env.set_sink(&probe);
-    int left_open = 0;
-    // The first pop that reports an error ends the count. With two scopes left open, pops one and
-    // two pass silently, the third reports, and left_open ends at 2.
-    while (left_open < 64) {
-      device_.pop_error_scope();
-      if (!probe.empty()) break;
-      ++left_open;
-    }
-    env.set_sink(&uncaptured_);
-    EXPECT_EQ(left_open, 0) << "the case left error scopes open";
-    // Errors other than the expected no-scope complaint stay with the case's uncaptured errors.
-    for (auto& e : probe) {
-      if (e.message.find("no error scope open") == std::string::npos) {
-        uncaptured_.push_back(std::move(e));
-      }
-    }
-  }
+  if (own_device_ && device_) env.settle(device_, "its own device");
+  // On the shared device only messages since SetUp or the last check count.
+  shared_messages_at_start_ = env.check_shared_device(shared_messages_at_start_);
   for (const auto& e : uncaptured_) ADD_FAILURE() << "uncaptured GPU error: " << e.to_string();
   uncaptured_.clear();
-  // On the shared device only messages since SetUp count, and the device is kept.
-  if (!own_device_) {
-    if (instance_) {
-      EXPECT_EQ(instance_.validation_message_count(), shared_messages_at_start_)
-          << "the Khronos validation layer reported problems (logged above)";
-    }
-    return;
-  }
+  // The shared device is kept; an own one is destroyed below.
+  if (!own_device_) return;
   // An own device's instance was made by this case, so any message at all is a failure.
   const std::uint64_t messages = instance_ ? instance_.validation_message_count() : 0;
-  EXPECT_EQ(messages, 0u) << "the Khronos validation layer reported problems (logged above)";
+  EXPECT_EQ(messages, 0u) << "the Khronos validation layer reported problems (logged above) on "
+                             "the case's own device";
   device_ = {};
   queue_ = {};
   adapter_ = {};
@@ -317,10 +349,6 @@
 
 void GpuTest::TearDown() {
   GpuEnvironment& env = environment();
-  bool lost = false;
-  // Loss is looked for before check_device_state, which reports and clears uncaptured_.
-  for (const auto& e : uncaptured_) lost = lost || e.kind == ErrorKind::DeviceLost;
-  const bool shared_lost = lost && !own_device_;
   check_device_state();
   device_ = {};
   queue_ = {};
@@ -328,8 +356,6 @@
   instance_ = {};
   // The sink goes back to between_ before uncaptured_ is destroyed with the fixture.
   env.set_sink(nullptr);
-  // A lost device is no use to the next case.
-  if (shared_lost) env.release();
   env.case_ended(current_case());
 }
 
